The Text Size command does nothing useful when the selection is a single text element: a title, a date heading row, a bottom row, the page number, the as-of date, the legend, a column heading or a free-form text. No dialog appears, yet the chart is still marked modified. For these elements the command should open the same Font dialog as the Font command and redraw the element in the same way. If the user cancels that dialog, the Size command should not mark the chart modified. Lines and symbols keep their own size dialogs.

The handler for 704 ends editing, reads `lpSched->nSelKind` into `kind` and opens a size dialog only for the kinds it knows. The last branch in that chain is `SEL_LINE`, which loads the `SIZESET` template, and the symbol dialog presumably sits just before it. Nothing follows the `SEL_LINE` branch, so any other kind drops straight to the final `MarksModified()`. The user sees no response, and the chart is then considered changed although nothing in it is different.

The program already has a place to choose the size of these elements, namely the Font dialog that 702 opens for the selected element. The `SIZESET` templates are meant for task lines and symbols: their dialog procedure writes its result into the target lines or symbols, so showing one for a title would be wrong. A third template would duplicate the Font dialog and would need resources outside this code. Sending 704 to the Font dialog is therefore the natural extension.

The simplest route would be for the size handler to call `onTextStyleFont` directly. That would repeat the lock test and `EndsEditing()`, both of which the size handler has already done, and it would make one command handler pose as another. I prefer to move the shared work into `restyleInFontDialog`, which takes no command arguments and states what its caller must have done. `onTextStyleFont` then keeps its guard, including the `nSelKind < 1` test, calls `EndsEditing()` and hands over, so 702 performs the same steps in the same order as today.

The size handler also has to decide which kinds qualify. I do not want a plain `else`, because that would open a dialog with nothing selected, or for a kind such as `SEL_COLUMN` that the redraw chain in the Font path does not name as a single element. An explicit predicate, `isFontDialogText`, lists titles, head rows, bottom rows, the page number, the as-of date, the legend, the column heading and the free-form text. The bottom row range is currently spelled out inside the redraw condition, so I give it a small helper, `isBottomRow`, and use it in both places. The range stays `SEL_BOTTOMROW1` to `SEL_BOTTOMROW4` inclusive, so the redraw condition accepts exactly the kinds it accepts now.

Take a selected first title, where `kind` is `SEL_TITLE1`. Today 704 fails the `SEL_LINE` test, opens nothing and reaches `MarksModified()`. With the new branch `isTitle` makes the predicate true, the Font dialog runs, and a confirmed choice goes through the existing redraw chain, where a title leads to `InvalidateChart()`. With `kind` equal to -1 the predicate is false, so 704 still only reaches the final `MarksModified()`, as it does now.

Cancelling needs a deliberate choice. If the new branch simply fell out of the chain, the final `MarksModified()` would flag the chart even though the user backed out. The branch therefore returns after `restyleInFontDialog`, which marks the chart itself once the dialog is confirmed. For a page number, where `kind` is `SEL_PAGENUMBER`, cancelling today's command is not even possible and the chart is flagged regardless; afterwards a cancelled dialog adds no modified mark. I leave the unconditional mark for the other kinds alone, since changing it is a separate question.

Free-form text deserves a look because its redraw also drops the selection. The shared function keeps the existing call to `InvalidateSelectedFreeText()`, so 704 behaves like 702 there too, and the size handler does not use `kind` again after the call. The shared function also sets `bDefaultStyleMode` to 0, which matters because an earlier default-style command may have left it at 1, and the dialog would then probably edit a default style instead of the selection.

A test should send 704 with a title selected and check that the Font dialog opens, that confirming it marks the chart modified and requests a chart redraw, and that cancelling leaves an unmodified chart unmodified. One case with a line selected should confirm that `SIZESET` still opens, and one with no selection should confirm that no dialog appears. It still has to be checked whether the menu greys out 704 for these elements, because that would keep users from reaching the new branch.

@@ -51,6 +51,13 @@
 bool isHeadRow(int kind) {
     return kind == SEL_HEADROW1 || kind == SEL_HEADROW2 || kind == SEL_HEADROW3 || kind == SEL_HEADROW4;
 }
+bool isBottomRow(int kind) { return kind >= SEL_BOTTOMROW1 && kind <= SEL_BOTTOMROW4; }
+// The single text elements, whose size is chosen in the Font dialog. Lines and symbols have size
+// dialogs of their own and are not among them.
+bool isFontDialogText(int kind) {
+    return isTitle(kind) || isHeadRow(kind) || isBottomRow(kind) || kind == SEL_PAGENUMBER ||
+           kind == SEL_ASOFDATE || kind == SEL_LEGEND || kind == SEL_COLHEADING || kind == SEL_FREETEXT;
+}
 // The result indexes aHeadAlign, so callers test isHeadRow first to rule out the -1.
 int headRowLevel(int kind) {
     switch (kind) {
@@ -133,10 +140,10 @@
 
 HWND chartWindow() { return lpSched ? lpSched->hwndChart : HWND{}; }
 
-// ---- 702: the Font dialog for one element ----
-void onTextStyleFont(HWND, UINT, LPARAM) {
-    if (!ChartIsLocked() || lpSched->nSelKind < 1) return;
-    EndsEditing();
+// ---- the Font dialog for the selected element, shared by 702 and 704 ----
+// The caller has tested the lock and the selection and has ended any editing. The chart is marked
+// modified and redrawn only when the dialog is confirmed.
+void restyleInFontDialog() {
     bDefaultStyleMode = 0;
     nPaintRegion = 0;
     // The lock is tested again because the font command may have changed the chart's state, and
@@ -146,8 +153,7 @@
     const int kind = lpSched->nSelKind;
     if (kind == -1) return;
     if (kind == SEL_LEGEND) InvalidateLegend();
-    else if (isTitle(kind) || kind == SEL_PAGENUMBER || kind == SEL_ASOFDATE ||
-             (kind >= SEL_BOTTOMROW1 && kind <= SEL_BOTTOMROW4))
+    else if (isTitle(kind) || isBottomRow(kind) || kind == SEL_PAGENUMBER || kind == SEL_ASOFDATE)
         InvalidateChart();
     else if (isHeadRow(kind)) {
         // With frozen panes a head row change lays the panes out again instead of just repainting.
@@ -160,7 +166,14 @@
     if (kind >= SEL_FREETEXT) InvalidateSelectedFreeText();
 }
 
-// ---- 704: the size dialogs ----
+// ---- 702: the Font dialog for one element ----
+void onTextStyleFont(HWND, UINT, LPARAM) {
+    if (!ChartIsLocked() || lpSched->nSelKind < 1) return;
+    EndsEditing();
+    restyleInFontDialog();
+}
+
+// ---- 704: the size dialogs, or the Font dialog for a single text element ----
 void onTextStyleSize(HWND, UINT, LPARAM) {
     if (!ChartIsLocked()) return;
     EndsEditing();
@@ -180,6 +193,11 @@
             if (lpSched->nSelLineLast > 0) InvalidateChart();
             else InvalidateLineBand();
         }
+    } else if (isFontDialogText(kind)) {
+        // Returns before the mark below, so that a cancelled Font dialog does not leave the chart
+        // marked modified.
+        restyleInFontDialog();
+        return;
     }
     MarksModified();
 }
